The tests that store port settings and then inspect Port0.ini each build their own IniFile on the same path. Those that look at ComPortM keys also repeat the section name and a fallback text in every check. The fallback is "?" in most checks and "absent" in one, so a reader has to work out whether the difference matters. Please remove this repetition, so that a check on a stored text shows just the key and the text expected for it. What is checked must stay as strict as it is today, including that a listed rate stores no custom rate.

Four tests store settings through the controller and then look into Port0.ini. WritesTheKeysAndTextsUnderComPortM and CustomBaudRateIsWrittenOnlyForCustom each open a local IniFile on folder.Path() / "Port0.ini", while CustomFlowIsWrittenAndLeavesFlowAloneOnRead and StoreKeepsOtherContentOfTheFile build a temporary one inside the check. The path is therefore spelled out four times for the same act. In the first test the section "ComPortM" and a fallback also appear in all seven checks, where only the key and the expected text carry information.

The fallback is the more awkward part. Most checks pass "?", but the one for CustomBaudRate passes "absent" and expects exactly that back, because it proves the key is missing. The two texts do the same job, since ReadString returns its default when the file, section or key is missing. A reader still has to stop and ask whether "?" means something different. One fallback for the ComPortM texts, explained once, settles that question.

The fixture is the natural home, because it already owns the folder and has WriteSection, which fixes the file name and section for the writing direction. I want the counterpart for reading. StoredFile returns an IniFile on the file, and StoredText reads one key of ComPortM from it with "absent" as the fallback. The reason for using IniFile at all, that a key name wrong in both store and load would still show, now stands above a single test although it applies to the others as well. It belongs on StoredFile.

I considered StoredText alone, but two checks do not fit it. StoreKeepsOtherContentOfTheFile reads the section "Other", and the custom rate is read with ReadInteger. Comparing that rate as the text "250000" would probably pass, but it would pin the spelling of the number, which today's check does not do. Having StoredFile underneath lets both checks keep their own section, read function and default, and they still lose the repeated path. Adding a section parameter to StoredText would bring "ComPortM" back into the checks I am trying to shorten.

Another possibility is an IniFile member beside the folder. It would work, because IniFile reads the file afresh on every call, but it would add one more member that depends on declaration order, and the fixture already has to warn about that for link. A function that builds the object when asked has no such dependency. It also costs nothing that matters here, since a read through a long-lived IniFile goes to the file each time anyway.

Take the settings with BaudRate::br38400 and a custom rate of 9600. Today file.ReadString("ComPortM", "BaudRate", "?") gives "38400", and the CustomBaudRate read gives "absent" because no such key is written. With the helper, StoredText("BaudRate") gives "38400" and StoredText("CustomBaudRate") gives "absent", so both expectations hold as before. If store wrongly wrote 9600 as the custom rate, both forms would return "9600" and the check would fail in either case.

The other case to think through is a key that should be there and is not. If FlowControl were missing after storing FlowControl::Custom, today's check compares "?" with "Custom" and fails, and the new one compares "absent" with "Custom" and fails too. Only the text in the failure message differs, and "absent" says more than "?". An "absent" result would also come from a missing file, but the CustomBaudRate check sits among six others in the same test that need real texts, so a missing file cannot slip through there.

No new test is needed, because the existing expectations are what must be preserved: the seven keys with their texts, "Custom" with 250000, the stored "Custom" flow, and the surviving key in "Other". The ReadInteger check keeps its default of 0, so its remark about a missing key stays true. The remark beside the CustomBaudRate check speaks of a default that the line will no longer show, so it has to refer to StoredText instead. Everything stays inside the fixture and the test bodies, and the controller and IniFile are used through the same calls as now.

@@ -54,6 +54,16 @@
   // Adds the section header only, so each line passed in brings its own \r\n. An empty string
   // leaves a section without keys.
   void WriteSection(const std::string& lines) { folder.Write("Port0.ini", "[ComPortM]\r\n" + lines); }
+
+  // The file as a store left it. Read through IniFile instead of a second load, so a wrong key
+  // name shared by store and load would still show.
+  IniFile StoredFile() const { return IniFile(folder.Path() / "Port0.ini"); }
+
+  // The text under a key of [ComPortM], or "absent" when the key is missing. Expecting any other
+  // text therefore also requires the key to be there.
+  std::string StoredText(const std::string& key) const {
+    return StoredFile().ReadString("ComPortM", key, "absent");
+  }
 };
 
 class RoundTrip : public PortSettingsFileTest, public testing::WithParamInterface<PortSettings> {};
@@ -86,32 +96,28 @@
                     Make("ttyS0", BaudRate::br110, 9600, DataBits::Eight, StopBits::One, Parity::Even, FlowControl::None),
                     Make("ttyS0", BaudRate::br256000, 9600, DataBits::Eight, StopBits::One, Parity::None, FlowControl::None)));
 
-// Reads the file through IniFile instead of a second load, so a wrong key name shared by store and
-// load would still show.
 TEST_F(PortSettingsFileTest, WritesTheKeysAndTextsUnderComPortM) {
   link.Settings = Make("ttyUSB0", BaudRate::br38400, 9600, DataBits::Eight, StopBits::OnePointFive, Parity::Odd,
                        FlowControl::Hardware);
   link.StorePortSettings();
-  IniFile file(folder.Path() / "Port0.ini");
-  EXPECT_EQ(file.ReadString("ComPortM", "Port", "?"), "ttyUSB0");
-  EXPECT_EQ(file.ReadString("ComPortM", "BaudRate", "?"), "38400");
-  // The default comes back only when the key is missing, which proves that a listed rate such as
-  // 38400 writes no custom rate.
-  EXPECT_EQ(file.ReadString("ComPortM", "CustomBaudRate", "absent"), "absent");
-  EXPECT_EQ(file.ReadString("ComPortM", "StopBits", "?"), "1.5");
-  EXPECT_EQ(file.ReadString("ComPortM", "DataBits", "?"), "8");
-  EXPECT_EQ(file.ReadString("ComPortM", "Parity", "?"), "Odd");
-  EXPECT_EQ(file.ReadString("ComPortM", "FlowControl", "?"), "Hardware");
+  EXPECT_EQ(StoredText("Port"), "ttyUSB0");
+  EXPECT_EQ(StoredText("BaudRate"), "38400");
+  // StoredText falls back to this text when the key is missing, which shows that a listed rate
+  // such as 38400 writes no custom rate.
+  EXPECT_EQ(StoredText("CustomBaudRate"), "absent");
+  EXPECT_EQ(StoredText("StopBits"), "1.5");
+  EXPECT_EQ(StoredText("DataBits"), "8");
+  EXPECT_EQ(StoredText("Parity"), "Odd");
+  EXPECT_EQ(StoredText("FlowControl"), "Hardware");
 }
 
 TEST_F(PortSettingsFileTest, CustomBaudRateIsWrittenOnlyForCustom) {
   link.Settings.Baud = BaudRate::Custom;
   link.Settings.CustomBaudRate = 250000;
   link.StorePortSettings();
-  IniFile file(folder.Path() / "Port0.ini");
-  EXPECT_EQ(file.ReadString("ComPortM", "BaudRate", "?"), "Custom");
+  EXPECT_EQ(StoredText("BaudRate"), "Custom");
   // The default 0 differs from the stored 250000, so a missing key fails here.
-  EXPECT_EQ(file.ReadInteger("ComPortM", "CustomBaudRate", 0), 250000);
+  EXPECT_EQ(StoredFile().ReadInteger("ComPortM", "CustomBaudRate", 0), 250000);
 }
 
 // One key as written by hand, and the field it gives when read over kCurrent.
@@ -215,7 +221,7 @@
 TEST_F(PortSettingsFileTest, CustomFlowIsWrittenAndLeavesFlowAloneOnRead) {
   link.Settings.Flow = FlowControl::Custom;
   link.StorePortSettings();
-  EXPECT_EQ(IniFile(folder.Path() / "Port0.ini").ReadString("ComPortM", "FlowControl", "?"), "Custom");
+  EXPECT_EQ(StoredText("FlowControl"), "Custom");
   // Differs from the Custom now in the file, so a load that applied the stored text would be seen.
   link.Settings.Flow = FlowControl::Hardware;
   link.LoadPortSettings();
@@ -226,7 +232,7 @@
 TEST_F(PortSettingsFileTest, StoreKeepsOtherContentOfTheFile) {
   folder.Write("Port0.ini", "[Other]\r\nKey=1\r\n");
   link.StorePortSettings();
-  EXPECT_EQ(IniFile(folder.Path() / "Port0.ini").ReadString("Other", "Key", "?"), "1");
+  EXPECT_EQ(StoredFile().ReadString("Other", "Key", "?"), "1");
 }
 
 TEST_F(PortSettingsFileTest, UnreadableFileFailsToLoad) {
